The round-trip check for saved focus sound settings writes one record and reads it back, but that record leaves the setup acknowledgement at its default and uses a single noise kind and a single source. A lost acknowledgement or a misspelled name would go unnoticed, and the user's choice would silently revert. The tests should cover both on/off flags, every noise kind and every source.

The round trip in the present test fills a record, calls `toJSON`, and expects `FocusSoundSettings::fromJSON(full)` to equal `s`. It sets `isEnabled` to true, `noiseKind` to `pink` and `source` to `youtube`, but it never touches `hasAcknowledgedSetup`, which is false in a default-built record. An equality check only proves something about fields that differ from their defaults, because a field that the reader ignores comes back as the default anyway.

Suppose `fromJSON` stopped reading `hasAcknowledgedSetup`. Under the present lines both sides hold false, so the comparison passes. Once the record sets the flag to true, the left side holds false and the right side true, so the comparison fails as it should. Setting the flag in the existing record is the smallest way to get this, and the comparison itself needs no change. However, it leaves one hole: with both flags true, a mix-up between their two keys cancels out. I therefore also want a case where `hasAcknowledgedSetup` is true and `isEnabled` is false, checked after reading and again in the written JSON, and a second case where only `isEnabled` is present and true.

The names need similar care. `FocusSoundSettings` documents that unknown kind or source strings fall back instead of failing, so a spelling that differs between writing and reading throws nothing. If `white` were written under a name the reader does not know, it would come back as `forest`, and the present record, which only holds `pink`, would not show it. I can loop over `allFocusSoundKinds` and `allFocusSoundSources`, which the two enum headers already provide, and round-trip each pair. That is better than listing the enumerators again in the test, because a value later added to those arrays is covered automatically.

Round-tripping alone cannot check the two fallback values. If `forest` were written under an unknown name, the fallback would return `forest` and the comparison would still pass. So for each pair I also pass the written text to `focusSoundKindFromString` and `focusSoundSourceFromString`, which return an optional and have no fallback. A wrong name for `forest` then gives `std::nullopt` and fails. I prefer this to writing out literal names for all the values, because it relies on the documented exact match and does not repeat the spellings. The limit is that it does not notice a name changed consistently in both directions.

Everything else in the looped records stays at its default, so a failure points to the kind or the source, and the failure message should name the pair through `toString`. These checks state what the headers already promise, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -78,6 +78,8 @@
     EXPECT_TRUE(bare["youtube"]["levelsByOutput"].is_object());
 
     s.isEnabled = true;
+    // False is the default, so only true can show that the flag was really written and read.
+    s.hasAcknowledgedSetup = true;
     s.noiseKind = FocusSoundKind::pink;
     s.levelsByOutput = {{"speakers", 0.5}};
     s.source = FocusSoundSource::youtube;
@@ -88,6 +90,36 @@
     Json full = s.toJSON();
     EXPECT_EQ(full["youtube"]["progress"].size(), 5u);
     EXPECT_EQ(FocusSoundSettings::fromJSON(full), s);
+}
+
+TEST(FocusSoundSettingsJSON, EachFlagKeepsItsOwnKey) {
+    // With both flags on, a mix-up between their keys would cancel out, so each is on alone here.
+    FocusSoundSettings s = read(R"({"isEnabled":false,"hasAcknowledgedSetup":true})");
+    EXPECT_FALSE(s.isEnabled);
+    EXPECT_TRUE(s.hasAcknowledgedSetup);
+    Json written = s.toJSON();
+    EXPECT_FALSE(written["isEnabled"].get<bool>());
+    EXPECT_TRUE(written["hasAcknowledgedSetup"].get<bool>());
+
+    s = read(R"({"isEnabled":true})");
+    EXPECT_TRUE(s.isEnabled);
+    EXPECT_FALSE(s.hasAcknowledgedSetup);
+}
+
+TEST(FocusSoundSettingsJSON, EveryKindAndSourceReadsBack) {
+    for (FocusSoundKind kind : allFocusSoundKinds) {
+        for (FocusSoundSource source : allFocusSoundSources) {
+            FocusSoundSettings s;
+            s.noiseKind = kind;
+            s.source = source;
+            Json written = s.toJSON();
+            EXPECT_EQ(FocusSoundSettings::fromJSON(written), s) << toString(kind) << " " << toString(source);
+            // Reading turns an unknown name into forest or noise, which would hide a wrong name for
+            // those two. The written names are therefore also looked up without the fallback.
+            EXPECT_EQ(focusSoundKindFromString(written["noiseKind"].get<std::string>()), kind) << toString(kind);
+            EXPECT_EQ(focusSoundSourceFromString(written["source"].get<std::string>()), source) << toString(source);
+        }
+    }
 }
 
 TEST(FocusSoundSettingsLevels, Lookup) {
